The recorded window session test compares a replay with the played game only once, after the last frame. If a replay goes wrong earlier, the test either misses it or shows two long final states with no hint where they parted. The session also minimizes the window only between drags, so a piece held at that moment is untested. Please have recorded sessions compared with their headless and offscreen replays at several points along the way, with a failure naming the first point that differs, and cover minimizing the window while a piece is held.

RecordedWindowSessionReplaysHeadlessAndOffscreen plays one session: it presses Play, drags two pieces, minimizes the window and restores it. At the very end it takes probe->State() into played. It then writes the recording into a second file with one state command after it, runs the binary on that file, and expects the output to be played plus a line break. Everything before that last state is checked only through what survives into it.

That is weak for a test whose purpose is that the replay is the same game. A replay may differ after the first drag and agree again by the end, and then nothing fails. The more common trouble is diagnosis: when the final states differ, the message prints both and says nothing about when they parted. The drags, the pause and the frames after it are all equally suspect.

The second gap is in what gets recorded. Each drag runs from press to release, with 20 frames after the release, before anything else happens. The focus loss and the minimize come after both drags, when the button is up. A player can just as well lose the window with a piece in hand, and then the pause and resume fall between the press and the release. That ordering of pointer and window events never reaches the recorder in this test.

For the comparison points I need the replay to print its state at the same places where the live session took its own. Recorder already offers this: Command takes a line in the script's words, and the replay runs it at the same place. So the fixture gets Mark, which stores probe->State() with a short description and calls recorder.Command("state"). The live state and the replayed one then belong to the same moment between two frames.

Command is documented for commands that change the game other than through its input. State changes nothing in the board, but it does empty the list of sounds and vibrations gathered since the previous state. Both sides must therefore ask equally often, and Mark guarantees that by doing the two things together. I rely on Command writing the line as given, which is probably so, since a preference line has to arrive unaltered too.

One alternative is to cut the recording at several lengths, append state to each piece as the present code does once, and replay every piece. That starts the binary twice for each point, so four points mean eight runs instead of two. It also needs the recording flushed and copied at each point. Another is to splice state lines into the finished text by offset, which ties the test to how the recorder lays out its file. Marking through the recorder avoids both, and the separate replay file is no longer needed.

With four points in the existing session, call their states A, B, C and D. Today the replay prints "D\n", and that is all the test sees. With the marks in place it prints "A\nB\nC\nD\n", one line each. Suppose a replay misses the first drop but still reaches D. Today it passes; now the second line differs from B, and the failure says "after the first piece's drag".

ExpectReplays reads the output line by line against marks and stops at the first mismatch, because whatever follows a divergence tends to differ with it. It leaves only the inner loop there, so a wrong headless replay does not keep the offscreen one from running, just as today. After that it compares the whole output with all the states joined. This keeps the strictness of the present equality: an extra line or a missing line break still fails. A replay that ends early leaves the line it reads empty, which also counts as a difference at that point.

The exit code check stays ahead of the output checks and still prints standard error. The exception for a machine with no offscreen context stays as well: a nonzero code together with "cannot open a window" skips that run, and the headless replay stands alone. Neither condition becomes any looser.

I place the points where the game has had time to settle: once the board is built, after the 20 frames that follow each release, and after the return from the minimized window. I take none in the middle of a drag. A held piece stands at a position worked out from a pixel, and I would rather not make this test depend on how that position is printed. In frames, the four points fall at 144, 169, 194 and 207, counted from the start of the recording.

To record the new case I need to stop between the press and the release, so the drag divides into Hold and LetGo, and Drag calls one after the other. Hold keeps the present motion: a press, a frame, then four moves with a frame each. From x = 100 to x = 300 the moves land on 150, 200, 250 and 300, as they do now. The window events move into MinimizeAndComeBack with their order and frame counts unchanged, and the way from the home screen to the board moves into PlayFromHome.

The new test holds the first piece over the board, sends the window away and back, and lets go at the same pixel. After a first point there, it drags the last piece and takes another, so any pointer state left behind by the interruption has a chance to show. I do not assert whether the interrupted piece lands or goes back to the queue: that is a rule of the game, and this test is about the replay following it. It does check that the recording holds "event pause", because without a pause the case would prove nothing.

Some details keep the helpers safe. PlayFromHome contains a fatal assertion that the queue holds 3 pieces, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would let them carry on and index an empty queue. The new test also asserts that the queue is not empty before taking its last piece after the interruption. The recorder still lives in an inner block, so its destructor has written the whole file before anything reads it.

The existing checks all remain: the score above 0 in the last state, the pause in the recording, and equal output from both replays. What a good test pins down here is that the two runs agree at the board, after each release and after the return, and that a disagreement names its place. The only new include is vector, for the list of marked states, and the comment at the top of the file says that the replay is now compared along the way.

@@ -1,5 +1,6 @@
 // A real window session, driven by SDL events as a player's mouse, keyboard and window manager
-// send them: it is recorded and replays to the same game headless and offscreen; F11 switches
+// send them: it is recorded and replays to the same game headless and offscreen, compared at
+// points along the way, also when the window goes while a piece is held; F11 switches
 // desktop fullscreen; a minimized window stops the game's clock.
 #ifdef TESSALINE_HAS_DESKTOP
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "app/Recorder.h"
@@ -89,6 +91,23 @@
         }
         SDL_PushEvent(&e);
     }
+    // Presses at `from` and moves to `to` in four steps, a frame each; the button stays down.
+    void Hold(Vec2 from, Vec2 to) {
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        Frames(1);
+        for (int step = 1; step <= 4; ++step) {
+            Mouse(SDL_MOUSEMOTION, from + (to - from) * (float(step) / 4));
+            Frames(1);
+        }
+    }
+    void LetGo(Vec2 at) {
+        Mouse(SDL_MOUSEBUTTONUP, at);
+        Frames(20);
+    }
+    void Drag(Vec2 from, Vec2 to) {
+        Hold(from, to);
+        LetGo(to);
+    }
     void Key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -101,6 +120,15 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
+    // The window manager takes the focus away, the player minimizes and comes back.
+    void MinimizeAndComeBack() {
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        Frames(3);
+        WindowEvent(SDL_WINDOWEVENT_RESTORED);
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Frames(10);
+    }
     Vec2 ButtonPixel(const char* panel, const char* button) {
         SceneObject* b = engine().Find(panel)->FindDescendant(button);
         UiRect rect;
@@ -111,6 +139,42 @@
     Vec2 PieceCentre(SceneObject* piece) {
         return engine().mainCamera->WorldToScreenPoint(piece->TransformPoint(piece->GetComponent<TouchBox>()->center),
                                                        engine().ScreenSize());
+    }
+
+    // From the home screen to a game with its first three pieces.
+    void PlayFromHome() {
+        Frames(3);
+        Vec2 play = ButtonPixel("HomePanel", "Play");
+        Mouse(SDL_MOUSEBUTTONDOWN, play);
+        Frames(1);
+        Mouse(SDL_MOUSEBUTTONUP, play);
+        Frames(140);  // the fade, the board, the queue growing in
+        ASSERT_EQ(GamePlay::I()->blockQList.size(), 3u);
+    }
+    // Takes the game's state here, and has the replay print its own at the same place.
+    void Mark(Recorder& recorder, const std::string& where) {
+        marks.push_back({where, probe->State()});
+        recorder.Command("state");
+    }
+    // Replays the recording headless and offscreen: each prints the marked states, in order.
+    void ExpectReplays(const std::string& rec) {
+        std::string expected;
+        for (const Marked& m : marks) expected += m.state + "\n";
+        for (const char* how : {"--headless", "--offscreen"}) {
+            Ran r = Tessaline(std::string(how) + " --script '" + rec + "'");
+            if (std::string(how) == "--offscreen" && r.code != 0 &&
+                r.err.find("cannot open a window") != std::string::npos)
+                continue;  // no offscreen context on this machine: the headless replay stands alone
+            ASSERT_EQ(r.code, 0) << how << ": " << r.err;
+            std::istringstream lines(r.out);
+            for (const Marked& m : marks) {
+                std::string replayed;
+                std::getline(lines, replayed);
+                EXPECT_EQ(replayed, m.state) << how << ": the replay first differs " << m.where;
+                if (replayed != m.state) break;  // what follows differs with it
+            }
+            EXPECT_EQ(r.out, expected) << how << ": the whole output";
+        }
     }
 
     TempDir data, io;
@@ -119,54 +183,53 @@
     std::ostringstream probeOut, probeErr;
     std::unique_ptr<ScriptedPlay> probe;
     int frame = 0;
+    struct Marked {
+        std::string where, state;
+    };
+    std::vector<Marked> marks;  // the states a replay must print, in order
 };
 
 TEST_F(WindowSession, RecordedWindowSessionReplaysHeadlessAndOffscreen) {
-    std::string rec = io.path + "/rec", replay = io.path + "/replay";
-    std::string played;
+    const std::string rec = io.path + "/rec";
     {
         Recorder recorder(engine(), rec, 21);
-        Frames(3);
-        Vec2 play = ButtonPixel("HomePanel", "Play");
-        Mouse(SDL_MOUSEBUTTONDOWN, play);
-        Frames(1);
-        Mouse(SDL_MOUSEBUTTONUP, play);
-        Frames(140);  // the fade, the board, the queue growing in
+        ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+        Mark(recorder, "with the board built");
         GamePlay* gp = GamePlay::I();
-        ASSERT_EQ(gp->blockQList.size(), 3u);
-        for (int slot : {0, 2}) {
-            Vec2 from = PieceCentre(gp->blockQList[size_t(slot == 0 ? 0 : gp->blockQList.size() - 1)]);
-            Vec2 to = Ground(slot == 0 ? 1.7f : 6.2f, slot == 0 ? 0.4f : 5.1f);
-            Mouse(SDL_MOUSEBUTTONDOWN, from);
-            Frames(1);
-            for (int step = 1; step <= 4; ++step) {
-                Mouse(SDL_MOUSEMOTION, from + (to - from) * (float(step) / 4));
-                Frames(1);
-            }
-            Mouse(SDL_MOUSEBUTTONUP, to);
-            Frames(20);
-        }
-        // The window manager takes the focus away, the player minimizes and comes back.
-        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        Frames(3);
-        WindowEvent(SDL_WINDOWEVENT_RESTORED);
-        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        Frames(10);
-        played = probe->State();
-    }
+        Drag(PieceCentre(gp->blockQList.front()), Ground(1.7f, 0.4f));
+        Mark(recorder, "after the first piece's drag");
+        Drag(PieceCentre(gp->blockQList.back()), Ground(6.2f, 5.1f));
+        Mark(recorder, "after the last piece's drag");
+        MinimizeAndComeBack();
+        Mark(recorder, "back from the minimized window");
+    }
+    const std::string& played = marks.back().state;
     auto state = nlohmann::json::parse(played);
     ASSERT_GT(state["score"].get<int>(), 0) << "the drags should have placed pieces: " << played;
     std::string recording = driver::ReadAll(rec);
     ASSERT_NE(recording.find("event pause"), std::string::npos) << "the minimized window pauses the game";
-    std::ofstream(replay) << recording << "state\n";
-    for (const char* how : {"--headless", "--offscreen"}) {
-        Ran r = Tessaline(std::string(how) + " --script '" + replay + "'");
-        if (std::string(how) == "--offscreen" && r.code != 0 && r.err.find("cannot open a window") != std::string::npos)
-            continue;  // no offscreen context on this machine: the headless replay stands alone
-        ASSERT_EQ(r.code, 0) << how << ": " << r.err;
-        EXPECT_EQ(r.out, played + "\n") << how << "\nplayed:   " << played << "\nreplayed: " << r.out;
-    }
+    ExpectReplays(rec);
+}
+
+TEST_F(WindowSession, RecordedDragCutOffByMinimizingReplaysTheSame) {
+    const std::string rec = io.path + "/rec";
+    {
+        Recorder recorder(engine(), rec, 21);
+        ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+        GamePlay* gp = GamePlay::I();
+        const Vec2 over = Ground(1.7f, 0.4f);
+        Hold(PieceCentre(gp->blockQList.front()), over);
+        MinimizeAndComeBack();
+        LetGo(over);
+        Mark(recorder, "after the interrupted drag");
+        // The interruption must leave nothing behind that the next drag plays differently.
+        ASSERT_FALSE(gp->blockQList.empty());
+        Drag(PieceCentre(gp->blockQList.back()), Ground(6.2f, 5.1f));
+        Mark(recorder, "after the drag that follows it");
+    }
+    std::string recording = driver::ReadAll(rec);
+    ASSERT_NE(recording.find("event pause"), std::string::npos) << "the window went while the piece was held";
+    ExpectReplays(rec);
 }
 
 TEST_F(WindowSession, F11SwitchesDesktopFullscreenOnAndOff) {
